The cookie helpers for test answers can mistake cookie text for something else. "Set-Cookie: " is recognised even in the middle of another header's value, and "expires=" is recognised inside a cookie's own value, so a removed cookie can look as if it were still set. A header without a "name=value" pair is recorded under a name that includes part of an attribute. Page tests rely on these helpers to decide what a browser would keep. They should count real Set-Cookie lines, take the expiry from the attributes, and ignore headers without a named pair. Results for ordinary answers must stay as they are.

The helpers treat an answer's head as one long string. SetCookie looks for "Set-Cookie: " plus the name and "=" with a plain find, and SetCookies does the same with "Set-Cookie: " alone. Neither requires the match to stand at the start of a line. ExpiresInSeconds has the same habit one level down: it takes the first "expires=" anywhere in the header, although the cookie's own name and value come before the attributes. SetCookies also finds its first "=" in the whole header instead of in the pair that CookiePair returns.

The expiry case matters most, because it changes what Browser keeps. Take the header "UID=expires=never; expires=Mon, 01 Jan 2001 00:00:00 GMT". Today the search stops at the "expires=" in the value, the text "never" does not parse as a date, and the result is 0. SetCookies reads 0 as no expiry and records UID with the value "expires=never", although the answer removes that cookie. Keyed response cookies are sent as key=value, so an "=" inside a cookie value is normal on this site. Once the search is confined to attributes, the date from 2001 gives a negative number and UID becomes empty.

The line-start case works the same way. If a head contains the line "Location: /a?Set-Cookie: UID=7" and no real cookie line, SetCookie for UID returns "UID=7" today, and SetCookies reports a UID cookie as well. Both should find nothing there. For the third case, the header "Foo; path=/" has its first "=" in the attribute, so SetCookies records an empty value under the name "Foo; path". A test that expects an empty map then sees an entry for a cookie that no answer named.

I want one place that decides what a Set-Cookie line is, so I put a small SetCookieHeaders in the unnamed namespace. It steps through the head line by line and collects the values of the lines that begin with "Set-Cookie: ". SetCookie and SetCookies both use it. Searching for "\r\nSet-Cookie: " instead would be shorter, but it would miss a cookie on the very first line of a head that a test writes by hand, and the end-of-line arithmetic would still exist twice. The last line has no CRLF after it, so its end is clamped to the size of the head.

For the expiry, searching for "; expires=" would be enough when every attribute follows a semicolon and one blank. CookiePair cuts at the bare semicolon, though, so I prefer not to depend on that blank. The search starts at the first semicolon, skips semicolons and blanks, and compares the start of each attribute with "expires=". This also keeps an attribute whose value merely contains "expires=" from matching. A header without any semicolon has no attributes and gives 0. The date parsing that follows needs no change, because the position still points at the "e" of "expires=".

In SetCookies I split the pair rather than the header. A pair without "=" or with an empty name is skipped. Since the "=" now always lies inside the pair, the std::min that kept substr from throwing is no longer needed there, and its comment goes with it. The new line walk still uses std::min, so the algorithm header stays in use.

Several things must not move. The name comparison stays case-sensitive and includes the "=", so asking for "DB" still does not find "DBAlias=". The first match wins in SetCookie and the later header wins in SetCookies. An expiry of 0 still keeps the value. Existing page tests pass the result of SetCookie on to CookiePair and ExpiresInSeconds, so SetCookie must keep returning text that begins at the cookie's name and includes the attributes.

Tests can build HttpAnswer values by hand, without a running host. They should cover the three inputs above, a cookie on the last line of the head, and a name set twice. One ordinary cookie with a future expiry should confirm that its value and its positive number of seconds still come through.

@@ -68,6 +68,21 @@
   return head;
 }
 
+// The values of the Set-Cookie lines of `a`, in order. The header name counts only at the start of
+// a line, so the same text inside another header's value is not taken for a cookie.
+std::vector<std::string> SetCookieHeaders(const HttpAnswer& a) {
+  static const std::string kKey = "Set-Cookie: ";
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < a.head.size();) {
+    // The last line has no CRLF after it, because the head was cut before the blank line.
+    const std::size_t eol = std::min(a.head.find("\r\n", at), a.head.size());
+    const std::string line = a.head.substr(at, eol - at);
+    if (line.compare(0, kKey.size(), kKey) == 0) out.push_back(line.substr(kKey.size()));
+    at = eol + 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 HttpAnswer HttpGet(int port, const std::string& target, const std::string& cookies) {
@@ -85,13 +100,11 @@
 std::string SetCookie(const HttpAnswer& a, const std::string& name) {
   // The "=" belongs to the key so that asking for "DB" does not find "DBAlias=". The search is
   // case-sensitive, and the first match wins.
-  const std::string key = "Set-Cookie: " + name + "=";
-  const std::size_t at = a.head.find(key);
-  if (at == std::string::npos) return {};
-  const std::size_t eol = a.head.find("\r\n", at);
-  // 12 is the length of "Set-Cookie: ", so the result starts at the cookie's name. The last header
-  // line has no CRLF after it, because the head was cut before the blank line; it runs to the end.
-  return a.head.substr(at + 12, eol == std::string::npos ? std::string::npos : eol - at - 12);
+  const std::string key = name + "=";
+  for (const std::string& header : SetCookieHeaders(a)) {
+    if (header.compare(0, key.size(), key) == 0) return header;
+  }
+  return {};
 }
 
 std::string CookiePair(const std::string& setCookie) { return setCookie.substr(0, setCookie.find(';')); }
@@ -99,7 +112,13 @@
 std::string CookiePair(const HttpAnswer& a, const std::string& name) { return CookiePair(SetCookie(a, name)); }
 
 long long ExpiresInSeconds(const std::string& setCookie) {
-  const std::size_t at = setCookie.find("expires=");
+  // The attributes follow the first ";". Each is compared from its start, so "expires=" inside the
+  // cookie's value or inside another attribute does not count.
+  std::size_t at = setCookie.find(';');
+  for (; at != std::string::npos; at = setCookie.find(';', at)) {
+    at = setCookie.find_first_not_of("; ", at);
+    if (at == std::string::npos || setCookie.compare(at, 8, "expires=") == 0) break;
+  }
   if (at == std::string::npos) return 0;
   std::tm tm{};
   // 8 is the length of "expires=". A date in another layout counts as no expiry and gives 0.
@@ -110,19 +129,14 @@
 
 std::map<std::string, std::string> SetCookies(const HttpAnswer& a) {
   std::map<std::string, std::string> out;
-  static const std::string kKey = "Set-Cookie: ";
-  // `at` moves past the key before anything can skip a header, so the search always advances. When
-  // a name is set twice, the later header wins.
-  for (std::size_t at = a.head.find(kKey); at != std::string::npos; at = a.head.find(kKey, at)) {
-    at += kKey.size();
-    const std::size_t eol = a.head.find("\r\n", at);
-    const std::string header = a.head.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
-    const std::size_t eq = header.find('=');
+  // When a name is set twice, the later header wins.
+  for (const std::string& header : SetCookieHeaders(a)) {
+    // The "=" is looked for in the pair alone, so one in an attribute does not make a name.
+    const std::string pair = CookiePair(header);
+    const std::size_t eq = pair.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    const std::string pair = CookiePair(header);
-    // Only a negative expiry empties the value; 0, which also stands for no expiry, keeps it. The
-    // min keeps substr from throwing when the first "=" lies beyond the pair, in an attribute.
-    out[header.substr(0, eq)] = ExpiresInSeconds(header) < 0 ? std::string() : pair.substr(std::min(eq + 1, pair.size()));
+    // Only a negative expiry empties the value; 0, which also stands for no expiry, keeps it.
+    out[pair.substr(0, eq)] = ExpiresInSeconds(header) < 0 ? std::string() : pair.substr(eq + 1);
   }
   return out;
 }
